The key tests send each key press without modifiers, and the probe view remembers just the key code. A shifted letter or a Control combination therefore cannot be tried, and a view that lost a key's modifiers or its text would go unnoticed. I want the tests to check that modifiers and typed text arrive intact, also one view further out, and that a key stops at whichever view takes it. Typing shifted and accented letters into a field, replacing a selection, and Escape crossing a plain view should be covered too.

The `key` helper builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so no call to it can express Shift, Control or Alt. On the receiving side, `KeyProbe::keyDown` stores `event.key` and drops the rest of the event. Both ends of the key path are narrower than what a view is handed, because `platform::KeyEvent` also carries `modifiers` and a UTF-8 `text`.

The consequence is a blind spot. When the present test sends `Qt::Key_A` with the text "a" to the inner view, the probe ends up with just the key code. If the view layer delivered an empty string instead of "a", or dropped a held Shift, the comparison against `std::vector<int>{Qt::Key_A}` would still succeed. I want those two losses to make a check fail.

The probe also has its answer wired in: it returns true for `Qt::Key_Escape` and false for the rest. That is enough for a pair of views, but it cannot describe a chain in which a view in the middle takes one key and lets another through. So the probe needs one more degree of freedom, namely which key it takes.

For the recording, I consider storing whole `platform::KeyEvent` values in one vector. The struct as declared has no equality operator, so each check would have to pick fields out of single elements, and the existing comparisons on `keys` would need rewriting. I prefer two vectors beside `keys`, called `modifiers` and `texts`, filled in the same call. Every list can then be compared as a whole, which also pins its length and its order.

The taken key becomes a second constructor argument that defaults to `Qt::Key_Escape`. Existing constructions with a bare rectangle therefore keep their meaning, and `keyDown` compares against the stored `taken_` value. A callback would be more flexible, but these cases need a single key per view, and a plain `int` is easier to read where the probe is created.

For sending, `key` gets a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so calls that pass a key alone or a key and its text build the same event as before. The helper does not derive the text from the modifiers. A shifted letter has to be passed as "A" together with `Qt::ShiftModifier`, and the comment above the helper should say so, because a caller might otherwise expect Shift to capitalise the text.

Take one input: `Qt::Key_A`, the text "A" and `Qt::ShiftModifier`, sent to an inner probe inside an outer one. The present helper has no parameter for the modifier, and the present probe would record only `Qt::Key_A` in each view. With the wider helpers, both views record the key, the modifier `Qt::ShiftModifier` and the text "A", so losing either one on the way makes a comparison fail.

That test should use more than one kind of key. I add `Qt::Key_Left` with Control and Alt held, which types nothing, and `Qt::Key_Ccedilla` with the text "ç", which needs more than one byte in UTF-8. The expected texts are then "A", an empty string and "ç", and the last expected modifier is `Qt::NoModifier`. A combination of two flags also shows that the set survives, not just one bit. Neither probe takes any of these keys, so the outer one must hold the same lists as the inner one.

For the chain I use three nested probes, with the middle one taking `Qt::Key_Return`. Return sent to the innermost view is refused there and taken in the middle, so the outer view must not see it. `Qt::Key_Down` is refused by all three. The expected lists are Return and Down for the inner and middle probes, and Down alone for the outer one. The second key matters, because an outer view that received nothing at all would otherwise satisfy the check.

On the field side, a plain `platform::View` between the field and the probe is worth its own case. The base `keyDown` returns false, so Escape should pass through that view without it doing anything. The letter typed beforehand has to stay in the field, and the outer probe should hold just Escape with an empty text. This differs from the existing field test, where the view under the field is itself the one that takes Escape.

Typing into the field with modifiers deserves a case as well. Shift with "A" followed by "á" gives "Aá" and two edits. Control-A then selects everything, which `QLineEdit` does without touching the text, so the count stays at two. Typing "b" over the selection leaves "b" and raises the count to three. None of these keys may reach the view, so its list is expected to be empty.

The count of three relies on `QLineEdit` reporting a replaced selection as a single user edit, and on `onEdit` being driven by that report. The latter is probably how the field is wired, since setting the text from the program is expected not to count as an edit. I send Control-A with no text, because it should act as a command and not as typed input.

I leave Return with a modifier held out of the field tests. The field promises to report Return and keypad Enter, but nothing I can rely on says what Shift-Return or Control-Return should do, and a test should not turn a guess into a rule. For the same reason, the modifier comparisons stay with events sent straight to a view, and for Escape coming from a field I check the key and its empty text.

The existing checks remain as they are, and two of those tests gain comparisons on the text: Escape from the field arrives with an empty string, and the letter refused by the inner view reaches the outer one still carrying "a". No new include is needed, since `std::string`, `std::vector` and `QKeyEvent` are already in use. The comment at the top, which lists what is tested, should mention modifiers and text so that it matches the wider scope.

@@ -1,5 +1,5 @@
-// Text fields over hand-drawn views, the keys a view receives, its redraw mark, and text
-// centred in a rectangle.
+// Text fields over hand-drawn views, the keys a view receives with their modifiers and text,
+// its redraw mark, and text centred in a rectangle.
 
 #include "platform/ui/text_field.h"
 
@@ -21,26 +21,36 @@
 using platform::Color;
 using platform::Rect;
 
-// Records the keys that reach it; takes only Escape, as a panel's view does.
+// Records the keys that reach it, with the modifiers and the text each one carries; takes a
+// single key, Escape unless told otherwise, as a panel's view does.
 class KeyProbe : public platform::View {
 public:
-    explicit KeyProbe(const Rect& frame) : platform::View(frame) {}
+    explicit KeyProbe(const Rect& frame, int taken = Qt::Key_Escape) : platform::View(frame), taken_(taken) {}
     std::vector<int> keys;
+    // One entry for each of `keys`, in the same order.
+    std::vector<Qt::KeyboardModifiers> modifiers;
+    std::vector<std::string> texts;
 
 protected:
     bool keyDown(const platform::KeyEvent& event) override {
         // Recorded before the answer is given, so keys the view refuses are listed too.
         keys.push_back(event.key);
+        modifiers.push_back(event.modifiers);
+        texts.push_back(event.text);
         // False for the other keys lets them travel on to the view around this one.
-        return event.key == Qt::Key_Escape;
+        return event.key == taken_;
     }
+
+private:
+    int taken_;
 };
 
 // Sends the press straight to the widget and returns once it has been handled, so the caller can
 // check results at once without focus or an event loop. Letters need their text as well as their
-// key code, because a line edit inserts the event's text.
-void key(QWidget& to, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// key code, because a line edit inserts the event's text. The modifiers do not change that text:
+// a shifted letter is given as its capital.
+void key(QWidget& to, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&to, &press);
 }
 
@@ -62,6 +72,8 @@
     // Comparing the whole list also proves that the letter and both return keys stopped at the
     // field.
     EXPECT_EQ(view.keys, std::vector<int>{Qt::Key_Escape});
+    // Escape types nothing, and the letter typed before it must not cling to it.
+    EXPECT_EQ(view.texts, std::vector<std::string>{""});
     EXPECT_EQ(field->text(), "a");
     // Set by the program, the text is no edit.
     field->setText("olá");
@@ -119,6 +131,40 @@
     EXPECT_EQ(image.pixelColor(150, 15).alpha(), 0);
 }
 
+TEST(TextField, ShiftedAndAccentedLettersAreTypedAndASelectionIsReplacedInOneEdit) {
+    KeyProbe view({0, 0, 300, 100});
+    auto* field = new platform::TextField(&view);
+    int edits = 0;
+    field->onEdit = [&] { ++edits; };
+    key(*field, Qt::Key_A, "A", Qt::ShiftModifier);
+    key(*field, Qt::Key_Aacute, "á");
+    EXPECT_EQ(field->text(), "Aá");
+    EXPECT_EQ(edits, 2);
+    // Control-A selects the text without changing it, so it is no edit.
+    key(*field, Qt::Key_A, {}, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "Aá");
+    EXPECT_EQ(edits, 2);
+    // The next letter takes the place of the whole selection: one key, one edit.
+    key(*field, Qt::Key_B, "b");
+    EXPECT_EQ(field->text(), "b");
+    EXPECT_EQ(edits, 3);
+    // The field used all four keys itself.
+    EXPECT_TRUE(view.keys.empty());
+}
+
+TEST(TextField, EscapeCrossesAPlainViewToTheOneThatTakesIt) {
+    KeyProbe outer({0, 0, 300, 100});
+    // A view with no keyDown of its own takes no key, so it must not hold Escape back.
+    auto* plain = new platform::View({0, 0, 200, 50});
+    outer.addSubview(plain);
+    auto* field = new platform::TextField(plain);
+    key(*field, Qt::Key_A, "a");
+    key(*field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(outer.keys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_EQ(outer.texts, std::vector<std::string>{""});
+}
+
 TEST(TextField, TheFirstResponderStaysWhileItsWindowIsInactive) {
     platform::Panel window({0, 0, 300, 100}, true);
     auto* view = new platform::View({0, 0, 300, 100});
@@ -163,6 +209,42 @@
     // takes Escape, so the outer view gets the letter alone.
     EXPECT_EQ(inner->keys, (std::vector<int>{Qt::Key_A, Qt::Key_Escape}));
     EXPECT_EQ(outer.keys, std::vector<int>{Qt::Key_A});
+    // The letter still has its text when it reaches the outer view.
+    EXPECT_EQ(inner->texts, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"a"});
+}
+
+TEST(View, AKeyKeepsItsModifiersAndTextOnItsWayOut) {
+    KeyProbe outer({0, 0, 200, 100});
+    auto* inner = new KeyProbe({0, 0, 100, 50});
+    outer.addSubview(inner);
+    key(*inner, Qt::Key_A, "A", Qt::ShiftModifier);
+    key(*inner, Qt::Key_Left, {}, Qt::ControlModifier | Qt::AltModifier);
+    key(*inner, Qt::Key_Ccedilla, "ç");
+    const std::vector<Qt::KeyboardModifiers> modifiers{
+        Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier, Qt::NoModifier};
+    // The arrow types nothing; the last letter takes more than one byte in UTF-8.
+    const std::vector<std::string> texts{"A", "", "ç"};
+    EXPECT_EQ(inner->modifiers, modifiers);
+    EXPECT_EQ(inner->texts, texts);
+    // Neither view takes these keys, so the outer one gets the same three.
+    EXPECT_EQ(outer.keys, inner->keys);
+    EXPECT_EQ(outer.modifiers, modifiers);
+    EXPECT_EQ(outer.texts, texts);
+}
+
+TEST(View, AKeyGoesNoFurtherThanTheViewThatTakesIt) {
+    KeyProbe outer({0, 0, 300, 150});
+    auto* middle = new KeyProbe({0, 0, 200, 100}, Qt::Key_Return);
+    auto* inner = new KeyProbe({0, 0, 100, 50});
+    outer.addSubview(middle);
+    middle->addSubview(inner);
+    key(*inner, Qt::Key_Return);
+    // Taken by none of the three, this key shows that the way to the outer view is open.
+    key(*inner, Qt::Key_Down);
+    EXPECT_EQ(inner->keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Down}));
+    EXPECT_EQ(middle->keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Down}));
+    EXPECT_EQ(outer.keys, std::vector<int>{Qt::Key_Down});
 }
 
 TEST(View, TheRedrawMarkStaysUntilTheViewDraws) {
